When a log message contains line breaks, the channel file gets one time stamp and one colour span stretched over several lines. The first line has an opening tag without its end, and the later lines have no time and no opening tag, so a reader that takes the file line by line gets broken mark-up. Each line of such a message should stand alone in the file, with the message's time and complete colour mark-up. Both "\n" and "\r\n" count as breaks, and a break at the message's end should not produce an extra line. Single-line and empty messages must be written as they are today.

publish builds exactly one record per call: the stamp, three spaces, the opening span with the level's colour, the escaped message, then the closing span and a newline. That form is right only while the message itself is a single line. g_markup_escape_text replaces characters such as "<" and "&", but it leaves line breaks alone, so a break inside the message ends up between the opening and the closing tag. The header documents the file as lines of stamp plus complete span, and a message with a break does not keep to that form.

Take the message "disk full\nretry a<b" at level Risky, stamped 14:05:09.042. The present code writes `14:05:09.042   <span foreground="red">disk full` as one physical line and `retry a&lt;b</span>` as the next. Neither is valid mark-up alone, and the second has no time. With the change the file holds `14:05:09.042   <span foreground="red">disk full</span>` followed by `14:05:09.042   <span foreground="red">retry a&lt;b</span>`. A reader that feeds the file to a mark-up parser as a whole probably copes with the present form, but one that works by line cannot.

I considered indenting the later lines under the first instead of repeating the stamp. That would look a little tidier, but it would introduce a second kind of line that the documented format does not mention, and a reader would have to recognise it. Repeating the stamp keeps one form for every line in the file. The clock must then be read once per message, before the loop, because calling local_stamp for each line could give the lines of one message different milliseconds.

Escaping each piece separately would also work, but it means an allocation and a g_free per line. Splitting the already escaped text gives the same result: "\n" and "\r" pass through the escaping unchanged, and no entity contains either of them. The pieces are string_views into the escaped buffer, so the loop has to finish before that buffer is freed, and it does, since both g_free calls come after it.

The splitting rules need some care at the ends. The loop runs its body before testing whether any text is left, so an empty message still gives one line with an empty span, as now. For "done\n" the present code puts the break before the closing tag and so writes two physical lines. The new code takes "done", finds nothing left and writes one line. An empty line in the middle, as in "a\n\nb", carries content in the sense of layout, so it stays as a stamped line with an empty span. A "\r" is dropped only when it stands directly before "\n"; anywhere else it stays part of the text.

I collect all lines of a message in one string and keep the single write and single flush per call. Flushing after each physical line would let the reader see half a message, and it would add flushes for no gain. This does make two comments inaccurate: the one on k_buffer_size says that the buffer never holds more than the line being written, and the one above the write says that flushing happens line by line. Both should speak of messages instead. The comment at the top of publish should also say what happens to a message with several lines.

The visible effect is limited to messages that contain "\n". Those with anything after a "\n" produce more stamps and spans than before, so anything that counts stamps to count messages would see a higher number. I know of nothing that does so, but the user interface code that reads the file should be checked for it.

A test should publish the two-line message above and check that both physical lines have the same stamp, their own span and the escaped "a&lt;b". It should also cover "a\r\nb", where no "\r" may remain, "done\n" and "", which give one line each, and "a\n\nb", which gives three. Since the time varies, the test should compare the stamps with each other rather than with a fixed value.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Size of the channel's write buffer, 1048576 bytes (1 MiB); publish flushes after each line, so
-// the buffer never holds more than the line being written.
+// Size of the channel's write buffer, 1048576 bytes (1 MiB); publish flushes after each message, so
+// the buffer never holds more than the lines of the message being written.
 constexpr gsize k_buffer_size = 1048576;
 // The monitor reports changes to the file at most once per 100 ms, so a burst of lines gives a few
 // callback runs rather than one per line.
@@ -28,6 +28,32 @@
     const auto* callback = static_cast<const DelegateHandler::Callback*>(data);
     if (event == G_FILE_MONITOR_EVENT_CHANGED && *callback)
         (*callback)();
+}
+
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n". `text`
+// keeps what follows the break, so it is empty once the last line is taken.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends one complete line of the channel file; `escaped` is mark-up without a line break.
+void append_markup_line(std::string& out, const LocalStamp& stamp, std::string_view color,
+                        std::string_view escaped) {
+    append_stamp(out, stamp);
+    out += "   <span foreground=\"";
+    out += color;
+    out += "\">";
+    out += escaped;
+    out += "</span>\n";
 }
 
 } // namespace
@@ -91,28 +117,31 @@
 
 void DelegateHandler::publish(LogLevel level, std::string_view, std::string_view,
                               std::string_view message) {
-    // Server and logger name are not written; the line carries only the time and the coloured
-    // message.
+    // Server and logger name are not written; a line carries only the time and the coloured
+    // message. A message of several lines becomes as many complete lines in the file.
     if (!accepts(level) || !m_channel)
         return;
     // The length is passed because a string_view need not end in NUL. Invalid bytes become U+FFFD
     // before escaping, so the mark-up stays valid UTF-8; for example "a<b" is written as "a&lt;b".
     gchar* valid = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
     gchar* escaped = g_markup_escape_text(valid, -1);
-    std::string line;
-    append_stamp(line, local_stamp("%H:%M:%S"));
-    line += "   <span foreground=\"";
-    line += Contracts::Log::to_color(level);
-    line += "\">";
-    line += escaped;
-    line += "</span>\n";
+    // The clock is read once, so all lines of the message share one stamp. The escaped text can be
+    // split directly: escaping keeps line breaks as they are, and no entity contains one.
+    const LocalStamp stamp = local_stamp("%H:%M:%S");
+    const std::string_view color = Contracts::Log::to_color(level);
+    std::string lines;
+    std::string_view rest(escaped);
+    // The body runs at least once: an empty message still gives one line.
+    do {
+        append_markup_line(lines, stamp, color, take_line(rest));
+    } while (!rest.empty());
     g_free(escaped);
     g_free(valid);
 
     GError* error = nullptr;
     gsize written = 0;
-    // Flushed line by line: the reader sees every line as soon as it is told.
-    if (g_io_channel_write_chars(m_channel->io, line.data(), static_cast<gssize>(line.size()),
+    // Flushed message by message: the reader sees every line as soon as it is told.
+    if (g_io_channel_write_chars(m_channel->io, lines.data(), static_cast<gssize>(lines.size()),
                                  &written, &error) != G_IO_STATUS_NORMAL ||
         g_io_channel_flush(m_channel->io, &error) != G_IO_STATUS_NORMAL) {
         // A failed write or flush may leave `error` unset, so the warning falls back to a fixed
